The depth test's failure text says "the far cube around the near one", but only one pixel, above the near cube, is read. Check the far cube on all four sides of the near one, and have each failure say which side is wrong, so a one-sided depth fault is caught and readable.

In each frame the test reads the centre pixel for the near cube, one pixel at `farOnlyRow` for the far cube, and two corners for the background. The far cube's message claims it shows "around the near one", yet `farOnlyRow` is a single row, `height / 2 - 40`, sampled in the middle column. The text promises more than the check delivers: a fault to the left, to the right or below passes, and a failure does not say that only the spot above was examined.

Rewording the message to "above" would make it honest but leave three sides unchecked. I prefer to make the claim true. Both cubes are centred, and at the camera's default 60 degree field of view their front faces reach about 31 and 52 pixels from the centre. An offset of 40 pixels therefore lands on the far cube alone along either axis, with at least 8 pixels to the nearest edge. That margin should also suit the half-scale cases, where filtering softens the edges. A small table of names and offsets keeps this to one `expectColor` call, and the name goes into the message, because all four sides share that call's source line.

The screen is 320 by 180, so the present far-cube check reads only column 160, row 50. The new checks read (160, 50), (160, 130), (120, 90) and (200, 90), and each expects green. Suppose the near cube's red wrongly covers (200, 90) in the first frame while the other sampled pixels are right. The present lines pass. The new lines fail with a message that starts "frame 0: the far cube right of the near one".

The pixel read today stays among the four, with the same expected colour, so no coverage is lost. The centre and corner checks stay as they are. I do not add background checks close to the far cube's edge, since the corners already cover empty pixels and this change is about the far cube's surround.

@@ -52,8 +52,21 @@
 
 class GpuDepth : public GpuPipelineScene<TestSupport::RuntimeTestWithParam<DepthCase>> {
 protected:
-    // Where the cubes are on screen: the near cube covers the centre, the far one reaches further up.
-    static constexpr int farOnlyRow = height / 2 - 40;
+    // Where the cubes are on screen: both are centred, and at the default 60 degree field of view their
+    // front faces reach about 31 (near) and 52 (far) pixels from the centre. This far out along either
+    // axis only the far one shows, clear of both edges.
+    static constexpr int farOnlyOffset = 40;
+    struct Side {
+        const char* name;  // as in "the far cube NAME the near one"
+        int dx;
+        int dy;
+    };
+    static constexpr Side farOnlySides[] = {
+        {"above", 0, -farOnlyOffset},
+        {"below", 0, farOnlyOffset},
+        {"left of", -farOnlyOffset, 0},
+        {"right of", farOnlyOffset, 0},
+    };
 
     void SetUp() override {
         GpuPipelineScene::SetUp();
@@ -114,7 +127,9 @@
         const Gfx::Image image = readScreen();
         ASSERT_EQ(image.width, width);
         expectColor(image, width / 2, height / 2, {1.0f, 0.0f, 0.0f}, at + "the near cube in front of the far one");
-        expectColor(image, width / 2, farOnlyRow, {0.0f, 1.0f, 0.0f}, at + "the far cube around the near one");
+        for (const Side& side : farOnlySides)
+            expectColor(image, width / 2 + side.dx, height / 2 + side.dy, {0.0f, 1.0f, 0.0f},
+                        at + "the far cube " + side.name + " the near one");
         expectColor(image, 5, 5, {0.0f, 0.0f, 1.0f}, at + "the background in a corner");
         expectColor(image, width - 5, height - 5, {0.0f, 0.0f, 1.0f}, at + "the background in the opposite corner");
     }
